The settings fuzz target loads each input into fresh settings with the reset argument set to true. LoadOptionFile also accepts false, which reads a file on top of values already held, and the target never takes that path. A fault there, such as a setting lost or a number left out of bounds, would go unnoticed.

Let some inputs supply a second file, loaded over the first without a reset. It should meet the same checks as the first load. In addition, a setting whose key does not appear in the second file must keep its value. The other inputs should behave as they do today.

The target turns each input into one byte array, writes it to in.ini and loads that with LoadOptionFile(in, true). It then checks the bounds, saves the table and loads the saved file into a second mdlOptions, again with true. Both loads therefore start from settings that InitOptions has just prepared, and neither passes false.

That leaves half of the function's contract unexercised. With reset false, the values in the table before the call matter, because a file that names only a few keys must leave the others as they were. The program probably relies on this when a settings file is opened while others are in effect. I have not confirmed which call sites pass false, but the parameter is public and its behaviour deserves a check.

Simply switching the existing load to false would not help much. The settings have just been initialised at that point, so a reader that wrongly put defaults back would probably give the same table as a correct one. The mistake only shows when the table already holds values of its own, so the load without a reset has to follow a load that can change something. That means two files in one input.

The next question is how to carry two files in one byte string. The flag byte uses bits 0 to 4, so bit 5 is free to say that a second file follows. I also need the place to split. A separator byte would be awkward, because raw mode allows any byte in the file. Taking the last byte of the input as the split position, in 256ths of what lies between the first and last bytes, works for any content.

I want the second part to begin with a flag byte of its own. Then decode can serve both parts without any change to its code, and the two files can differ in encoding, in truncation and in being raw or built from pieces. A UTF-8 file read over a code page 932 one is a mix worth reaching, since the saved table then holds text from both. Bit 5 of the second flag byte has no meaning, because only the outer function looks at that bit.

Take the seven bytes 0x21, 'a', 'b', 0x01, 'c', 'd', 0x80. Today bit 0 makes everything after the flag the file, so in.ini holds six bytes: "ab", 0x01, "cd" and 0x80. With the new split, five bytes lie between the first and the last, and 5 * 128 / 256 is 2, so the cut falls at index 3. The first part is 0x21, 'a', 'b' and gives the file "ab". The second part is 0x01, 'c', 'd' and gives the file "cd", which is loaded without a reset.

The small sizes need care. An input of one byte has no room for both a flag and a split byte, so it stays a single file even with bit 5 set. With two bytes, such as 0x20 and any other, the cut is 1 and the second part has length zero, for which decode returns an empty array. That gives an empty second file, which is a useful case in itself: no key appears in it, so the check compares every row. For longer inputs the cut is at most size - 2, so the second part always has at least its flag byte.

After the second load I can repeat checkBounds as it is, because the bounds are enforced after any file is read. NoMessages stays in force too, since the same options object is used. The save and the load into fresh settings then work on the layered table, so the round trip covers values that came from two files. It needs no change, because it compares whatever options holds at that point.

The new check is that settings absent from the second file are kept. mdlOptions cannot be copied, but OptionTable can, so I take copies of the three tables just before the second load. Afterwards I compare each row with its copy and skip the rows whose key occurs in the second file. The existing fail function already accepts a table and two rows, so the report can show the value before and the value read.

Deciding whether a key occurs calls for caution. Writing a second parser in the fuzzer would duplicate the reader's rules on sections, blanks and line ends, and any small difference would be reported as a fault in the program. I search the whole decoded text for the key instead. If the key is nowhere in the text, no line can name that row. If it occurs in the wrong section or inside a value, the row is skipped, which costs a little coverage but cannot raise a false alarm.

The reader folds only A-Z when it matches keys. A search with Qt::CaseInsensitive folds at least those letters, so it also finds every spelling that the reader would accept. The text must come from the bytes in the same way as in the program, and DecodeTextFile is the function meant for the settings file. It handles the byte-order mark and the fallback to UTF-8. If the bytes are cut inside a character, the search should work on the same damaged text that the reader gets.

I considered a stronger check as well: loading out.ini without a reset over unrelated settings should give the same table. That probably holds, but it depends on how the reader treats a key with an empty value, which still has to be checked. The present round trip into fresh settings makes no such assumption, so I leave it at that and assert only what the contract states.

Two files now have to be written, so the block that opens, truncates and writes in.ini becomes a small function taking a path and the bytes. It keeps the same open mode, the same comparison of the written size and the same failure text. The second file gets its own name, over.ini, so that after a failure both files can be examined side by side in the temporary folder.

Inputs with bit 5 clear decode exactly as before, and so does a single byte. A saved corpus entry that happens to have bit 5 set will now be split in two. That is acceptable for a fuzz corpus, since such entries remain valid inputs. The comment above decode says that the whole input is one file, so it has to describe one file's part instead, and the summary at the top should list the new check.

Since this is itself a test, what it should pin down is the list of checks at the top. A quick way to confirm that the new check works is to make the second load reset the table on purpose. An input whose first file changes a setting, and whose second file does not contain that key, should then abort with the new message, naming the section and the key.

@@ -2,6 +2,8 @@
 // bytes on disk. Besides crashes and sanitizer reports it checks that
 //  - a file that exists is read, and no message is shown;
 //  - after a load every number keeps within its row's bounds;
+//  - a second file, loaded over the first without a reset, leaves the
+//    settings whose keys it does not hold as they were;
 //  - the table loaded, saved and loaded again into fresh settings, comes
 //    back value for value.
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -82,7 +85,8 @@
     return pieces;
 }
 
-// Input: one flag byte, then the file. Flag bit 0: the bytes are the file
+// One file's part of the input (decodeFiles tells the parts): one flag
+// byte, then the file. Flag bit 0: the bytes are the file
 // as they are. Otherwise each byte picks a piece; with bit 4 the first byte
 // 0xFF repeats the piece before it, without its line breaks, 40000 times
 // instead: one line far longer than any real one. The text is then encoded by bits 1-2 (the
@@ -121,6 +125,33 @@
     }
     if ((flags & 8) != 0 && size > 1) bytes.truncate(bytes.size() * data[1] / 256);
     return bytes;
+}
+
+// The files of one input: the one loaded into fresh settings and, for some
+// inputs, one loaded over its values without a reset.
+struct InputFiles {
+    QByteArray first;
+    std::optional<QByteArray> second;
+};
+
+// Without flag bit 5 the whole input is one file. With it the input holds
+// two, and its last byte gives the place where the second begins, in 256ths
+// of the bytes between the first and the last. The second part has a flag
+// byte of its own, so the two files may differ in encoding; bit 5 means
+// nothing there.
+InputFiles decodeFiles(const std::uint8_t* data, size_t size) {
+    if (size < 2 || (data[0] & 32) == 0) return {decode(data, size), std::nullopt};
+    const size_t between = size - 2;
+    const size_t cut = 1 + between * data[size - 1] / 256;
+    return {decode(data, cut), decode(data + cut, size - 1 - cut)};
+}
+
+// Makes bytes the whole content of the file at path.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        fail("the input file could not be written");
 }
 
 void checkBounds(const mdlOptions& options) {
@@ -152,24 +183,53 @@
     }
 }
 
+// before: the system, filter and method tables as they were before a file
+// with this text was loaded without a reset. A key found anywhere in the
+// text, even in another section or inside a value, counts as named: the
+// reader's own rules are not repeated here. The search folds more letters
+// than the reader does, so it misses no key that the reader takes.
+void checkKept(const std::vector<OptionTable>& before, const mdlOptions& options,
+               const QString& text) {
+    const OptionTable* const after[] = {&options.SystemOptions, &options.FilterOptions,
+                                        &options.MethodOptions};
+    for (size_t t = 0; t < before.size(); ++t) {
+        const OptionTable& a = before[t];
+        const OptionTable& b = *after[t];
+        if (a.Rows.size() != b.Rows.size()) fail("a load changed the size of a table");
+        for (qsizetype i = 0; i < a.Rows.size(); ++i) {
+            const OptionRow& x = a.Rows[i];
+            const OptionRow& y = b.Rows[i];
+            if (text.contains(x.Key, Qt::CaseInsensitive)) continue;
+            if (x.Number != y.Number || x.Text != y.Text)
+                fail("a load without a reset changed a value its file does not name", &a, &x, &y);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const QByteArray bytes = decode(data, size);
+    const InputFiles files = decodeFiles(data, size);
     const QString in = Folder() + QStringLiteral("/in.ini");
+    const QString over = Folder() + QStringLiteral("/over.ini");
     const QString out = Folder() + QStringLiteral("/out.ini");
-    {
-        QFile file(in);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            fail("the input file could not be written");
-    }
+    writeFile(in, files.first);
 
     NoMessages box;
     mdlOptions options(box);
     options.InitOptions(Folder(), QStringLiteral("sorvane"));
     if (!options.LoadOptionFile(in, true)) fail("an existing file was not read");
     checkBounds(options);
+
+    if (files.second) {
+        const std::vector<OptionTable> before = {options.SystemOptions, options.FilterOptions,
+                                                 options.MethodOptions};
+        writeFile(over, *files.second);
+        if (!options.LoadOptionFile(over, false))
+            fail("an existing file was not read over another");
+        checkBounds(options);
+        checkKept(before, options, sorvane::DecodeTextFile(*files.second));
+    }
 
     if (!options.SaveOptionFile(out)) fail("the table read could not be saved");
     mdlOptions back(box);
